The card list tests exercise Cancel for just one question, setting a main card. A page that froze, unlocked or deleted a card after Cancel would still pass. The steps of the marks test are also hard to follow: each action sits in one table, its expected cards in another, and the marks are bare true/false values.

Please have every confirmation question in those steps both cancelled and confirmed, with the expected cards written readably beside the action. Check the question when a card under change is deleted, and cover unlocking a card that has marks. No existing check may get weaker.

The marks test drives the row actions from an array named cases and compares the result with a second array, vecAfter, joined to the first by index alone. There are nine entries in each. The one entry with bOk set to false is the first, where B2 is offered as main card and the question is cancelled. The other eight all confirm, so Cancel is never tried for cancelling a main card, for either duress question, or for freezing, unlocking and deleting.

That is a real gap, because a confirmation dialog is there for the sake of its Cancel. Suppose the page removed A1 whatever the answer to "Are sure to delete the card?" was. The present Delete entry answers true and expects B2 and C3 to remain, so it passes. If the action is first cancelled, the cards should still be A1, B2 and C3 with its two marks, and the wrong removal shows up at once.

The second problem is readability. To check one step I have to count into vecAfter, and then recall that the values after the number mean main, duress and frozen. An entry such as {"C3", false, true, true} says little by itself. The comment above the array has to explain both the index rule and the order of the flags, which suggests that the data is in the wrong shape.

Failure output probably suffers as well. Card_t is a plain struct with a defaulted comparison and declares no printing of its own, so googletest most likely falls back to dumping its bytes when EXPECT_EQ(Cards(), vecAfter[n]) fails. The person who reads that output would have to work out which flag differs.

I therefore want the expected cards as texts: the number followed by the marks that are set. The entry above becomes "C3 duress frozen", and a card without marks is just "A1". A small helper, Marked, builds these texts from Cards(), so they still come through FillPerson. Nothing is lost against comparing Card_t, because all four of its fields go into the text, and card numbers consist of hexadecimal digits, so a number cannot be confused with a mark.

I considered designated initializers for Card_t instead, since they would name the flags in the expectations. They make the table longer, though, and do nothing for the failure output. A stream operator for Card_t would improve the output but leave the positional flags in place, and it would have to stand in a namespace that belongs to the records rather than to this test. The texts solve both problems locally.

Press currently mixes two jobs through bAsked and bOk. With bAsked set it queues an answer but does not check that a question came up. The marks test does look at the last dialog afterwards, but the deletion of D4 in the change test does not. If that deletion stopped asking, the press would still remove D4 and the queued answer would simply stay behind, where it could answer a later question that nobody expects.

So I split the two jobs. Press keeps the plain click and no longer queues anything, which is what the calls with a third argument of false get today. The dialog service already fails the test on a question that it has no answer for, so those calls stay strict. PressAsked queues the answer, clicks, requires that the number of shown dialogs has grown by exactly one, and then compares the text with "Prompt: " plus the expected question. The count matters because comparing the last text alone could match the same question left over from an earlier press.

On top of that, Walk takes a list of steps, each with a card, a button, a question and the resulting cards. For each step it notes the present cards, presses and cancels, expects the same cards, then presses again, confirms and expects the cards of the step. Asking twice in a row on the same row is nothing new: the first two present cases already do that with B2 and MainCard. A trace with the card and the question tells which step a failure belongs to, which says more than the bare index does now.

Take the first step with values. The cards start as A1 main, B2 duress and C3. Today case 0 cancels and compares with a literal list, and case 1 confirms and expects A1 without a mark, B2 with main and duress, and C3. Under Walk both presses come from one step whose result is "A1", "B2 main duress", "C3". Because the comparison after Cancel is now against what was read just before, I add an explicit check of the loaded cards right after Show. Without it, a page that loaded the marks wrongly could slip past the first comparison.

The refusal of a second duress card stays at the end, after the walk. I keep it last on purpose, because the notice appears at the top of the window and might lie over the table, and I do not want later clicks to depend on that. The present check there looks only at bDuress of the first card. Comparing the whole list with "B2" and "C3 duress frozen" includes that and also shows that C3 keeps its marks.

One combination is missing from the present steps: the only card that is ever unlocked, A1, has no other mark at that moment. A short test of its own starts from A1 with all three flags, as the change test does, and unlocks it. The expected result is "A1 main duress". It then cancels the duress mark, which leaves "A1 main", and gives duress to B2. This shows that frozen and duress go away separately and that the duress mark is free for another card afterwards.

The change test profits from the same texts. Today the cards are not compared between the refused b2 and the accepted a1, so only the result after c3 speaks for them. I check "A1 main duress frozen" and "B2" after each of the two entries, which follows from the final expectation that C3 carries all three flags in the same place. Deleting D4 while it is being changed now also checks its question and that C3 and B2 are what remains before E5 is entered.

In the read-only test the card is loaded as main, yet the last check compares only its number. Comparing with "A1 main" makes it cover the mark too. What I deliberately leave alone is whether a cancelled deletion keeps the change mode active, and whether a frozen row still offers other buttons. The existing checks say nothing about the first and show only Change for the second, and a guess beyond that would pin down behaviour that nobody has decided. The comment at the top that describes Press also has to follow its new role.

@@ -2,9 +2,11 @@
  * Tests the card list of a person's credentials page: typed and read numbers, the row actions for
  * main, duress, freezing, changing and deleting, clash marks and read-only mode. Show loads a
  * Person_t that holds only the given cards, and Cards reads them back through FillPerson, so every
- * check goes through the page's own fill path. Press makes a card's row current, queues the answer
- * to the confirmation dialog when one is expected, and clicks the row button whose index follows
- * the Button enum. Enter types into the number field and confirms it.
+ * check goes through the page's own fill path. Marked gives the same cards as texts, the number
+ * followed by its marks, so that expectations and failures can be read. Press makes a card's row
+ * current and clicks the row button whose index follows the Button enum; PressAsked does so for an
+ * action that has to ask, and checks the question. Walk takes a list of such actions and cancels
+ * each once before confirming it. Enter types into the number field and confirms it.
  */
 #include "CredentialFixture.h"
 
@@ -44,6 +46,15 @@
         m_page.FillPerson(person);
         return person.vecCards;
     }
+    /// The cards as "number main duress frozen", each with only the marks that it has.
+    std::vector<std::string> Marked()
+    {
+        std::vector<std::string> vecMarked;
+        for (const Card_t& card : Cards())
+            vecMarked.push_back(card.sCardNo + (card.bMain ? " main" : "") + (card.bDuress ? " duress" : "")
+                + (card.bLocked ? " frozen" : ""));
+        return vecMarked;
+    }
     std::vector<std::string> Numbers()
     {
         std::vector<std::string> vecNumbers;
@@ -51,14 +62,41 @@
             vecNumbers.push_back(card.sCardNo);
         return vecNumbers;
     }
-    /// Presses that row action of a card; the question is answered with bOk.
-    void Press(const char* pszCardNo, int nButton, bool bAsked = true, bool bOk = true)
+    /// Presses that row action of a card; a question without a queued answer fails the test.
+    void Press(const char* pszCardNo, int nButton)
     {
         auto* const pTable = m_driver.Find<QTreeView>(QStringLiteral("tableCards"));
         pTable->setCurrentIndex(m_driver.FindRow(pTable, 0, QLatin1String(pszCardNo)));
-        if (bAsked)
-            m_dialogs.AnswerNext(bOk);
         PressRowButton(pTable, QLatin1String(pszCardNo), nButton);
+    }
+    /// Presses a row action that has to ask that one question, which is answered with bOk.
+    void PressAsked(const char* pszCardNo, int nButton, const char* pszQuestion, bool bOk = true)
+    {
+        const auto nShown = m_dialogs.Shown().size();
+        m_dialogs.AnswerNext(bOk);
+        Press(pszCardNo, nButton);
+        ASSERT_EQ(m_dialogs.Shown().size(), nShown + 1) << "one question was expected";
+        EXPECT_EQ(m_dialogs.Shown().last(), QStringLiteral("Prompt: ") + pszQuestion);
+    }
+    /// A row action that asks, and what Marked gives once it is confirmed.
+    struct Step
+    {
+        const char* pszCard;
+        int nButton;
+        const char* pszQuestion;
+        std::vector<std::string> vecAfter;
+    };
+    /// Takes the steps in order. Each is cancelled first, which must leave the cards as they are.
+    void Walk(const std::vector<Step>& vecSteps)
+    {
+        for (const Step& step : vecSteps) {
+            SCOPED_TRACE(testing::Message() << step.pszCard << ": " << step.pszQuestion);
+            const std::vector<std::string> vecBefore = Marked();
+            PressAsked(step.pszCard, step.nButton, step.pszQuestion, false);
+            EXPECT_EQ(Marked(), vecBefore) << "after Cancel";
+            PressAsked(step.pszCard, step.nButton, step.pszQuestion);
+            EXPECT_EQ(Marked(), step.vecAfter) << "after OK";
+        }
     }
     QString Hint() { return HintOf("m_pEditCardNo"); }
     void Enter(const char* pszText)
@@ -92,61 +130,60 @@
 TEST_F(CardList, MarksAreAskedForAndKeptOne)
 {
     Show({{"A1", true}, {"B2", false, true}, {"C3"}});
-    const struct
-    {
-        const char* pszCard;
-        int nButton;
-        bool bOk;
-        const char* pszQuestion;
-    } cases[] = {{"B2", MainCard, false, "Are you sure to set this card as main card?"},
-        {"B2", MainCard, true, "Are you sure to set this card as main card?"},
-        {"B2", MainCard, true, "Are you sure to cancel main card?"},
-        {"B2", DuressCard, true, "Are you sure to cancel duress card?"},
-        {"C3", DuressCard, true, "Are you sure to set this card as duress card?"},
-        {"C3", Freeze, true, "The card will not be used after it is locked, are sure to lock card?"},
-        {"A1", Freeze, true, "The card will not be used after it is locked, are sure to lock card?"},
-        {"A1", Unlock, true, "The card can be used after it is unlocked, are sure to unlock card?"},
-        {"A1", Delete, true, "Are sure to delete the card?"}};
-    // Each entry is the list after the case with the same index, where Card_t reads as number,
-    // main, duress and frozen. Case 1 moves main from A1 to B2 without asking about A1, and duress
-    // moves to C3 only after B2's is cancelled. The final press shows that a second duress card is
-    // refused.
-    const std::vector<std::vector<Card_t>> vecAfter{{{"A1", true}, {"B2", false, true}, {"C3"}},
-        {{"A1"}, {"B2", true, true}, {"C3"}}, {{"A1"}, {"B2", false, true}, {"C3"}}, {{"A1"}, {"B2"}, {"C3"}},
-        {{"A1"}, {"B2"}, {"C3", false, true}}, {{"A1"}, {"B2"}, {"C3", false, true, true}},
-        {{"A1", false, false, true}, {"B2"}, {"C3", false, true, true}},
-        {{"A1"}, {"B2"}, {"C3", false, true, true}}, {{"B2"}, {"C3", false, true, true}}};
-    for (std::size_t n = 0; n < vecAfter.size(); ++n) {
-        SCOPED_TRACE(n);
-        Press(cases[n].pszCard, cases[n].nButton, true, cases[n].bOk);
-        EXPECT_EQ(m_dialogs.Shown().last(), QStringLiteral("Prompt: ") + cases[n].pszQuestion);
-        EXPECT_EQ(Cards(), vecAfter[n]);
-    }
-    Press("B2", DuressCard, false);
+    EXPECT_THAT(Marked(), testing::ElementsAre("A1 main", "B2 duress", "C3"));
+    // The first step moves main from A1 to B2 without asking about A1, and duress moves to C3 only
+    // after B2's is cancelled.
+    Walk({{"B2", MainCard, "Are you sure to set this card as main card?", {"A1", "B2 main duress", "C3"}},
+        {"B2", MainCard, "Are you sure to cancel main card?", {"A1", "B2 duress", "C3"}},
+        {"B2", DuressCard, "Are you sure to cancel duress card?", {"A1", "B2", "C3"}},
+        {"C3", DuressCard, "Are you sure to set this card as duress card?", {"A1", "B2", "C3 duress"}},
+        {"C3", Freeze, "The card will not be used after it is locked, are sure to lock card?",
+            {"A1", "B2", "C3 duress frozen"}},
+        {"A1", Freeze, "The card will not be used after it is locked, are sure to lock card?",
+            {"A1 frozen", "B2", "C3 duress frozen"}},
+        {"A1", Unlock, "The card can be used after it is unlocked, are sure to unlock card?",
+            {"A1", "B2", "C3 duress frozen"}},
+        {"A1", Delete, "Are sure to delete the card?", {"B2", "C3 duress frozen"}}});
+    // A second duress card is refused without a question.
+    Press("B2", DuressCard);
     EXPECT_EQ(Notice(), "Duress card exists already!");
-    EXPECT_FALSE(Cards().front().bDuress);
+    EXPECT_THAT(Marked(), testing::ElementsAre("B2", "C3 duress frozen"));
+}
+
+TEST_F(CardList, UnlockingKeepsTheOtherMarks)
+{
+    Show({{"A1", true, true, true}, {"B2"}});
+    // Frozen and duress go one by one, and then B2 can be the duress card.
+    Walk({{"A1", Unlock, "The card can be used after it is unlocked, are sure to unlock card?",
+              {"A1 main duress", "B2"}},
+        {"A1", DuressCard, "Are you sure to cancel duress card?", {"A1 main", "B2"}},
+        {"B2", DuressCard, "Are you sure to set this card as duress card?", {"A1 main", "B2 duress"}}});
 }
 
 TEST_F(CardList, ChangedNumberKeepsTheMarksAndItsPlace)
 {
     Show({{"A1", true, true, true}, {"B2"}});
-    Press("A1", Change, false);
-    // b2 collides with B2, while entering the card's own number a1 is accepted.
+    Press("A1", Change);
+    // b2 collides with B2, while entering the card's own number a1 is accepted. Neither changes
+    // the cards.
     Enter("b2");
     EXPECT_EQ(Hint(), "Card No. exists already!");
+    EXPECT_THAT(Marked(), testing::ElementsAre("A1 main duress frozen", "B2"));
     Enter("a1");
-    Press("A1", Change, false);
+    EXPECT_THAT(Marked(), testing::ElementsAre("A1 main duress frozen", "B2"));
+    Press("A1", Change);
     // c3 replaces A1 in its place and keeps all three flags.
     Enter("c3");
-    EXPECT_EQ(Cards(), (std::vector<Card_t>{{"C3", true, true, true}, {"B2"}}));
-    Press("B2", Change, false);
+    EXPECT_THAT(Marked(), testing::ElementsAre("C3 main duress frozen", "B2"));
+    Press("B2", Change);
     // Escape leaves change mode, so D4 is added at the end instead of replacing B2.
     m_driver.Key(QStringLiteral("m_pEditCardNo"), Qt::Key_Escape);
     Enter("D4");
     EXPECT_THAT(Numbers(), testing::ElementsAre("C3", "B2", "D4"));
     // The card that is being changed is deleted meanwhile: what is entered then is a new one.
-    Press("D4", Change, false);
-    Press("D4", Delete);
+    Press("D4", Change);
+    PressAsked("D4", Delete, "Are sure to delete the card?");
+    EXPECT_THAT(Numbers(), testing::ElementsAre("C3", "B2"));
     Enter("E5");
     EXPECT_THAT(Numbers(), testing::ElementsAre("C3", "B2", "E5"));
 }
@@ -194,7 +231,7 @@
     EXPECT_TRUE(pTable->isColumnHidden(2));
     pTable->setCurrentIndex(pTable->model()->index(0, 0));
     QTest::keyClick(pTable, Qt::Key_Delete);
-    EXPECT_THAT(Numbers(), testing::ElementsAre("A1"));
+    EXPECT_THAT(Marked(), testing::ElementsAre("A1 main"));
 }
 
 TEST_F(CardList, ReadNumberWaitsInTheFieldUntilItIsConfirmed)
